Extra environment entries given to RunProcess and StartSelf do not take effect when the test process already has a variable of that name: the child gets both entries, and getenv normally returns the inherited value. An extra NAME=VALUE should replace the inherited variable, so that a test's outcome does not depend on what the developer's shell or ctest happens to export. Variables that the extra entries do not name should still be inherited.

RunProcess and StartSelf build the child's environment in the same way: they copy all of environ into envs and then append the caller's entries. That works for a new name, but for a name that is already set the child receives two entries. POSIX does not say which of them counts, and glibc's getenv returns the first, which is the inherited one. The caller's value is therefore passed along and then ignored, without any failure to point at the cause.

This matters most for StartSelf. TempDir honours VYR_TEST_TMPDIR so that a test which starts its own program again can keep the copy's folders among its own. Suppose the shell exports VYR_TEST_TMPDIR=/var/tmp and the test passes VYR_TEST_TMPDIR=/tmp/a. Today envs holds the /var/tmp entry first and the /tmp/a entry after it, so getenv in the copy returns /var/tmp. With the change only the /tmp/a entry is left, and the copy uses it.

Putting the extra entries in front of the inherited ones would satisfy getenv, but the duplicate would remain, and a program that reads its environment into a table of its own, as shells do, may let the last entry win. Calling setenv in the child after the fork is no better: it can allocate, and StartSelf promises to call nothing between fork and exec, so that a lock held by another thread cannot stop the child. I prefer to drop the inherited entry while the list is built in the parent. Since both functions need the same rule, it goes into one helper, ChildEnvironment, and cenv is still filled from a finished envs.

The comparison has to include the equals sign. With an extra entry HOME=/x, an inherited HOME=/root is dropped, while HOMEPAGE=y stays because its fifth character is not the equals sign. An entry such as NAME= also replaces the inherited value and leaves the variable set but empty. An extra entry without an equals sign matches nothing and is appended as it is today. I also leave the order of the extra entries alone: if a caller names a variable twice, both entries still go through in the order given, because choosing between them is a separate question. With no extra entries the child gets exactly the inherited list. Neither signature changes, so callers compile as before. RunSandboxed also accepts extra entries and probably hands them to RunProcess, in which case it follows the same rule.

A test should set a variable in its own process, run /usr/bin/env through RunProcess with a different value for that name, and check that the output has exactly one line for it, carrying the new value. A second variable whose name merely begins with the first name should come through untouched. For StartSelf, a filtered test that reports what getenv returns into the log would pin the same behaviour.

@@ -34,6 +34,28 @@
 
 namespace vyrtest {
 namespace {
+
+// The environment for a child: this process's own, then the NAME=VALUE entries of extra. A variable
+// that extra sets loses its inherited entry. With both in the list getenv would return the first,
+// which is the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    bool replaced = false;
+    for (const auto& entry : extra) {
+      // The '=' is compared too, so that HOME=/x does not take HOMEPAGE=y away.
+      const size_t equals = entry.find('=');
+      if (equals != std::string::npos && inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) envs.push_back(inherited);
+  }
+  envs.insert(envs.end(), extra.begin(), extra.end());
+  return envs;
+}
 
 // An empty value counts as unset. The failure does not stop the test, so callers get an empty
 // string and must cope with it.
@@ -111,9 +133,7 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
-  std::vector<std::string> envs;
-  for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-  for (const auto& e : env) envs.push_back(e);
+  const std::vector<std::string> envs = ChildEnvironment(env);
   std::vector<char*> cargv, cenv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -334,9 +354,7 @@
   // for this.
   self[n] = '\0';
   const std::string filterArgument = "--gtest_filter=" + filter;
-  std::vector<std::string> envs;
-  for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-  for (const auto& e : env) envs.push_back(e);
+  const std::vector<std::string> envs = ChildEnvironment(env);
   char* argv[] = {self, const_cast<char*>(filterArgument.c_str()), nullptr};
   std::vector<char*> cenv;
   for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
